When the glob lists of the MIME database cannot be used, names are silently looked up one by one. Scans of large folders then get slower, and nothing says why. Likewise, a file whose first bytes cannot be read is typed by its name or as generic data, and the reason is lost.

Please make both diagnosable from the application's log. It should state why the glob lists were given up, naming the file or line at fault where there is one. It should also be possible to turn on detail about unreadable files and about a successful read. The types returned must not change.

`readGlobs` has three early exits that return `globs` before `usable` is set to true. The first covers a database that is absent or incomplete, the second a glob list that does not open, and the third a line that does not parse. All three hand back the same object, so whoever holds it knows that the lists were not usable but not why. The types stay right, which makes the situation harder to notice: the only symptom is extra database look-ups.

The three handlers for `FileSystemError` lose information in a similar way. In `forContent` and at the end of `forFile`, the exception is caught without a name and `genericData` is returned. For a contested name, `head` simply stays empty and the database chooses with no content to help it. The exception carries the path and the system's description of the errno, which are exactly what someone needs when asking why a file has an odd type. Today both are dropped.

I use a Qt logging category, because this code is built on Qt Core already and a category can be switched on and off from outside without a rebuild. The alternative would be to store a reason in `NameGlobs` and let callers report it. That would spread a diagnostic concern into the scanner, which only wants a type for a name, so I keep the reporting where the cause is known.

The levels need some care. Giving up on the glob lists is not an error, since every name still gets its type, so a warning would overstate it. It does matter to anyone looking at a slow scan, so it should appear without any configuration, and info fits. Unreadable files can be numerous in a single scan, and their paths are private to the user, so those messages are debug. I create the category with `QtInfoMsg` as its threshold, which keeps debug output off until someone asks for it. The summary of a successful read is debug as well.

The combined test `!shared || !readable` has to be separated, because it covers three different situations. `readable` starts out false when `sources` is empty, so an explicit check for an empty list comes first. Then comes the case where no folder holds `freedesktop.org.xml`, and last the case where another source has no status. Together these three conditions are true exactly when the old one was, so the function gives up in the same situations as before. In the last case I list the paths without a status but leave out any `freedesktop.org.xml`, because one folder without that file does not make `readable` false.

For a bad line I want the line number, so I count lines as they are read, before comments and blank lines are skipped. The number then matches what an editor shows. The line itself comes from a file outside the program and could be very long or hold control characters, so it goes through `Text::boundedLine` first. The placeholders are filled with a single multi-argument `arg` call, so a path that happens to contain `%1` cannot disturb the message.

Take a `globs2` file whose line 12 is `50:text/x-foo`. Splitting it on the colon gives two fields, and `fields.size() < 3` is true. The present code returns `globs` at that point and writes nothing. With the new code the same object is returned, and the log says that every name is looked up on its own because line 12 of that file cannot be used, followed by the text of the line.

Now take a file with a contested name such as `clip.ts` that the process may not read. At present `readHead` throws, `head` remains empty, and `mimeTypeForFileNameAndData` gets the name with an empty array. That call and its result stay the same. With debug enabled, there is now also a message with the path, the system's text, probably "Permission denied", and the remark that the file is typed by name. For the two handlers that return `genericData`, the remark says generic data instead. These paths are streamed as `QString` with the default quoting, so a line break in a file name is escaped and cannot start a false log line.

How often the info message appears depends on how often `readGlobs` runs. Its result is probably kept until one of the source files changes, which would mean one message per state of the database and not one per scan. If a lock is held around that call, a custom message handler must not type names itself. That is unlikely, but it should be checked if the application installs one.

A test should pin down that the types for an unreadable contested file and an unreadable nameless file are the same with debug output on and off. With a temporary data folder holding a malformed `globs2`, `QTest::ignoreMessage` can expect the info message with the right line number, and `NameTypes::answer` should still agree with `answerForName`.

@@ -5,6 +5,7 @@
 #include "Runtime/Text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QSet>
@@ -20,6 +21,17 @@
 
 // As much as the content rules of shared-mime-info look at.
 constexpr qint64 contentSniffBytes = 16 * 1024;
+
+// Debug messages name the user's files and can be many: off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(logContentTypes, "platform.contenttypes", QtInfoMsg)
+
+// Records why the first bytes of a file could not help to type it; `fallback` says what typed it
+// instead.
+void logUnreadContent(const FileSystemError &error, const char *fallback)
+{
+    qCDebug(logContentTypes) << "Cannot read the first bytes of" << error.path() << "because of" << error.text()
+                             << "so it is typed" << fallback;
+}
 
 const QMimeDatabase &database()
 {
@@ -363,22 +375,41 @@
         else
             readable = readable && source.status.has_value();
     }
-    if (!shared || !readable)
+    // Giving up costs speed, never a right answer, so nothing but the log tells that it happened.
+    const auto giveUp = [&globs](const QString &reason) {
+        qCInfo(logContentTypes).noquote() << "Every name is looked up on its own:" << reason;
         return globs;
+    };
+    if (globs->sources.empty())
+        return giveUp(QStringLiteral("there is no MIME database folder"));
+    if (!shared)
+        return giveUp(QStringLiteral("no MIME database folder holds packages/freedesktop.org.xml"));
+    if (!readable) {
+        QStringList missing;
+        for (const NameGlobs::Source &source : globs->sources) {
+            if (!source.status && !source.path.endsWith(QLatin1String("/freedesktop.org.xml")))
+                missing.append(source.path);
+        }
+        return giveUp(QStringLiteral("cannot find or read %1").arg(missing.join(QLatin1String(", "))));
+    }
     QSet<QString> others;
     for (const NameGlobs::Source &source : globs->sources) {
         if (!source.path.endsWith(globList))
             continue;
         QFile file(source.path);
         if (!file.open(QIODevice::ReadOnly))
-            return globs;
+            return giveUp(QStringLiteral("cannot open %1: %2").arg(source.path, file.errorString()));
+        qsizetype lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList fields = line.split(QLatin1Char(':'));
-            if (fields.size() < 3 || fields.size() > 4 || !isPlainGlob(fields.at(2)))
-                return globs;
+            if (fields.size() < 3 || fields.size() > 4 || !isPlainGlob(fields.at(2))) {
+                return giveUp(QStringLiteral("cannot use line %1 of %2: %3")
+                                  .arg(QString::number(lineNumber), source.path, Text::boundedLine(line)));
+            }
             const QString &pattern = fields.at(2);
             if (pattern == QLatin1String("__NOGLOBS__")) // clears globs of lower folders: fewer matches
                 continue;
@@ -399,6 +430,8 @@
     }
     globs->sortOthers();
     globs->usable = true;
+    qCDebug(logContentTypes) << "Read the glob lists:" << globs->endings.size() << "fixed endings and"
+                             << globs->others.size() << "other globs";
     return globs;
 }
 
@@ -533,8 +566,9 @@
         QByteArray head;
         try {
             head = readHead();
-        } catch (const FileSystemError &) {
+        } catch (const FileSystemError &error) {
             // Unreadable: the name's own first choice, as if the content had not helped.
+            logUnreadContent(error, "by its name");
         }
         return database().mimeTypeForFileNameAndData(name, head).name();
     }
@@ -542,7 +576,8 @@
         return byName.type;
     try {
         return byContent(readHead());
-    } catch (const FileSystemError &) {
+    } catch (const FileSystemError &error) {
+        logUnreadContent(error, "as generic data");
         return genericData;
     }
 }
@@ -562,7 +597,8 @@
     beforeContentRead(path);
     try {
         return byContent(FileSystem::readHead(path, contentSniffBytes));
-    } catch (const FileSystemError &) {
+    } catch (const FileSystemError &error) {
+        logUnreadContent(error, "as generic data");
         return genericData;
     }
 }
